When the pipe-based test helper cannot create its child process, it can still report exit code 0, as if the program had run and succeeded. A run that never started, or whose exit status could not be collected, must not look like a normal exit.

PlainRun documents its code as -1 whenever there is no real exit code, so that it cannot be mistaken for one. RunWithPipes breaks that promise when fork fails. The only check on the result is child == 0, so a child of -1 is handled as if it were the parent's side of a successful fork. At the end, waitpid gets -1 as its pid, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0.

Take a run with empty input while the system refuses a new process. Under the present lines its code is 0, which is exactly what a successful run gives. With the change the function returns a default PlainRun straight after the fork, so the code is -1. With non-empty input the present result is probably worse: the parent would write into a pipe that no process reads, and the resulting SIGPIPE would end the whole test program. Returning before anything is written avoids that as well.

The early return alone would cover a failed fork, but the last lines have a weakness of their own: they ignore the result of waitpid, so any failed wait also turns the untouched 0 into an exit code. Initialising status to some other value would depend on how the platform encodes it. I prefer to set run.code only when waitpid returns child and WIFEXITED holds. Otherwise the member keeps its initial -1, which also covers a program ended by a signal, as now. An exit code of 255 still comes out as 255.

All six descriptors are open when fork fails, so that path has to close them before it returns, or later tests would inherit the leak. The comment on code has to name the two further causes of -1. I add no test for this, because a refused fork is hard to provoke reliably: process limits do not bind root, for instance. The existing pipe runs should keep pinning the ordinary exit codes.

@@ -393,8 +393,8 @@
 
 // Runs the binary with pipes for its standard streams: as from cron or a service.
 struct PlainRun {
-    // Stays -1 if the pipes or the writing of the input fail, and is -1 too when a signal ended
-    // the program, so it cannot be mistaken for an exit code.
+    // Stays -1 if the pipes, the fork, the writing of the input or the wait for the exit fail, and
+    // is -1 too when a signal ended the program, so it cannot be mistaken for an exit code.
     int code = -1;
     std::string output;
     std::string error;
@@ -415,6 +415,13 @@
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        // No program was started. Going on as the parent would write to a pipe that nobody reads,
+        // and waitpid would take the -1 to mean any child.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -449,8 +456,9 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves the status at 0, which would read as a normal exit with code 0.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
     return run;
 }
 
